The functions in pv_text.cpp that follow a line of moves on the board each do their own matching, playing and taking back. Four of them repeat the same steps, and each keeps its own record of how many moves it has to undo. A mistake in any one would leave the search's position changed after a report. Please rework them so that playing along a line and restoring the position are handled in one place, and an early exit cannot skip the restore. The reported lines, their lengths and their text must stay as they are.

Four functions here walk along a line of moves on the live position: extendPvFromTt, walkFromFirstMove, pvThenTable and cutAtGameEnd. Each calls generatedMatch on a move, gives up if the result is 0 or makeMove refuses it, and otherwise goes on from the new position. That pair of tests is written out four times. As far as I can see all four are correct today, so this is about the structure and not about a wrong result.

The awkward part is the way back. extendPvFromTt and cutAtGameEnd count in a local played and finish with a loop over unmakeMove. walkFromFirstMove calls unmakeMove exactly once, because it plays exactly one move itself. pvThenTable saves count in fromPv before the table extends the line, and then undoes fromPv moves. So there are three different ways of remembering the same fact, and each is right only because of where its lines stand.

pvThenTable shows how fragile this is. extendPvFromTt raises count by reference but takes back its own moves, so count is no longer the number of moves to undo once that call returns. Anyone who tidies away fromPv and loops to count would unmake too many moves. These functions work on the position of the searching thread, and root.cpp calls lineToReport while it reports on a search, so a slip there would probably damage the search that follows and not just the printed text.

The bookkeeping also shapes the control flow. cutAtGameEnd cannot return as soon as it finds the move that ends the game, because the undo loop comes after the for loop. It therefore carries kept, assigns i + 1 to it and breaks. The answer is known at that point, and the detour exists only for the undo.

I want one small object that owns the moves it has played. Its play function takes a move word, finds the generated move, makes it and counts it, and its destructor unmakes as many moves as it counted. A function then declares a LineWalk and follows the line, and every return restores the position. I delete the copy constructor and copy assignment, since a copied counter would take the same moves back twice.

play returns the generated move and not a bool, because the callers differ in the word they store. pvThenTable writes the matched move g into ttPvLine, while extendPvFromTt writes the table's own word m and walkFromFirstMove writes b. The two words agree in squares and promotion but could differ in flags. I keep each function's choice, so the contents of ttPvLine do not change.

That difference is also why I do not fold walkFromFirstMove into pvThenTable with a limit of one move. The two are close, but merging them would force one choice of stored word on both. It would save a few lines and raise a question about flags that has nothing to do with restoring the position. A free helper that only matches and makes a move is the other obvious option, but it would leave the counting and the undo loops in the four functions, and those are the part I want gone.

The zero move needs a look. extendPvFromTt stops on m == 0 and walkFromFirstMove tests b before matching, whereas pvThenTable and cutAtGameEnd hand whatever word they have to generatedMatch. I put the zero test inside play, so it covers all four. For the latter two a zero word has from and to both equal to 0, which no generated move should have, so generatedMatch probably returns 0 already and the outcome is the same: the walk stops there.

Nesting matters because walkFromFirstMove and pvThenTable call extendPvFromTt while their own moves are still on the board. The inner walk is a local of extendPvFromTt, so it is destroyed when that function returns, before the outer one. The undo order is therefore last move first, as it is now. I state this rule in the comment on the type, since a walk that outlived an earlier one would take back the wrong moves.

Take pvThenTable with three playable moves in the PV table's line and two more from the transposition table. Today count reaches 3, fromPv is 3, extendPvFromTt raises count to 5 and undoes its own two moves, and the final loop undoes three. With the new code the outer walk has counted 3 by itself, extendPvFromTt again raises count to 5 and undoes its two, and the destructor undoes three. Both return 5 with the same five words in ttPvLine.

Take cutAtGameEnd with a line of six moves whose fourth move repeats an earlier position. Today played is 4 and kept becomes 4 at i equal to 3, the loop breaks, four moves are unmade and 4 is returned. In the new form the fourth play succeeds, the repetition test holds and the function returns i + 1, which is 4, with the destructor unmaking four moves. If the third move of such a line cannot be played, both forms stop there, undo two moves and return the full count of 6. That last case may look odd, but callers get it today and I leave it alone.

The other limits stay put. The 128 bound still guards both loops that write to ttPvLine, and the fifty-move and repetition conditions are the same expression in the same order. The return values are plain integers computed before the destructor runs, so unmaking the moves cannot alter them. No signature changes, which means that the callers in root.cpp, helpers.cpp, multi_line.cpp and closing_line.cpp need nothing.

The existing expectations in root_test.cpp already pin the lengths, for example 6 from lineToReport and 4 from buildPvText with six plies wanted. What I would add there is a check that pos.hashKey and pos.histCount are the same before and after each kind of walk: a line cut at a repetition, a line with an unplayable move in the middle, and a mate score whose line continues from the table. Those are the three ways out of a walk that matter here.

@@ -10,18 +10,44 @@
 
 Move ttPvLine[128];
 
+namespace {
+
+// A walk along a line from the current position: it plays moves and takes back the
+// ones it played when it goes out of scope, whichever way the function is left.
+// Walks may nest; the one begun last has to end first.
+class LineWalk {
+public:
+    LineWalk() = default;
+    LineWalk(const LineWalk&) = delete;
+    LineWalk& operator=(const LineWalk&) = delete;
+    ~LineWalk() {
+        while (played-- > 0) unmakeMove();
+    }
+
+    // Plays the generated move with m's squares and promotion and returns it, or
+    // returns 0 and leaves the position unchanged when there is no such move or
+    // makeMove refuses it.
+    Move play(Move m) {
+        const Move g = m != 0 ? generatedMatch(m) : 0;
+        if (g == 0 || !makeMove(g)) return 0;
+        ++played;
+        return g;
+    }
+
+private:
+    int played = 0;  // the moves to take back
+};
+
+}  // namespace
+
 void extendPvFromTt(int& count) {
-    // Walks forward playing the table's moves, then takes them all back.
-    int played = 0;
+    // Walks forward playing the table's moves; the end of the walk takes them back.
+    LineWalk walk;
     while (count < 128) {
         const Move m = ttBestMove();
-        if (m == 0) break;
-        const Move g = generatedMatch(m);
-        if (g == 0 || !makeMove(g)) break;
+        if (walk.play(m) == 0) break;
         ttPvLine[count++] = m;
-        ++played;
     }
-    while (played-- > 0) unmakeMove();
 }
 
 namespace {
@@ -30,27 +56,25 @@
 // that move can't be played.
 int walkFromFirstMove() {
     const Move b = ss.pv[0][0];
-    const Move g = b != 0 ? generatedMatch(b) : 0;
-    if (g == 0 || !makeMove(g)) return 0;
+    LineWalk walk;
+    if (walk.play(b) == 0) return 0;
     ttPvLine[0] = b;
     int count = 1;
     extendPvFromTt(count);
-    unmakeMove();
     return count;
 }
 
 // The line of a mate score as the search left it: the PV table's line, then the
 // table's moves from the position at its end, into ttPvLine.
 int pvThenTable() {
+    LineWalk walk;
     int count = 0;
     while (count < ss.pvLength[0] && count < 128) {
-        const Move g = generatedMatch(ss.pv[0][count]);
-        if (g == 0 || !makeMove(g)) break;
+        const Move g = walk.play(ss.pv[0][count]);
+        if (g == 0) break;
         ttPvLine[count++] = g;
     }
-    const int fromPv = count;
     if (count > 0) extendPvFromTt(count);
-    for (int i = 0; i < fromPv; ++i) unmakeMove();
     return count;
 }
 
@@ -95,19 +119,12 @@
 }  // namespace
 
 int cutAtGameEnd(const Move* line, int count) {
-    int played = 0;
-    int kept = count;
+    LineWalk walk;
     for (int i = 0; i < count; ++i) {
-        const Move g = generatedMatch(line[i]);
-        if (g == 0 || !makeMove(g)) break;
-        ++played;
-        if (pos.fifty >= FIFTY_MOVE_PLIES || repeatsEarlier()) {
-            kept = i + 1;
-            break;
-        }
+        if (walk.play(line[i]) == 0) break;
+        if (pos.fifty >= FIFTY_MOVE_PLIES || repeatsEarlier()) return i + 1;
     }
-    while (played-- > 0) unmakeMove();
-    return kept;
+    return count;
 }
 
 int buildPvText(char* buffer, int plies, int score, ScoreBound bound) {
